Adding or moving a column in the career teams list is error-prone. A column's title, its width share, its figure and its first sort order are kept in separate places that only agree by position, next to a column count maintained by hand. If one of them slips, figures appear under the wrong title or a list is read past its end. Please rework this so that each column is described in one place and the count follows from it. The screen has to look and sort exactly as it does today.

The teams list has eight columns, and what the code knows about each of them is scattered. `kWeights` holds the shares of the width, `kTitles` holds the header texts, `kColumns` is a literal 8, and the `cells` array inside the row loop of `addContent` holds the figures. The comment above `kWeights` admits it: a new column needs an entry in all of them and a higher `kColumns`.

There is also a fifth place that this comment does not mention. `chooseColumn` decides the first sort order with `c == 0 ? -1 : 1`, so the rule that names start at -1 is written as a test on the column number. A later text column would start at 1 unless someone remembered that expression.

None of these lists is checked against the others. `kTitles` and `cells` take their sizes from their initialisers, while the loops run to `kColumns`. If I raise `kColumns` to 9 and add a weight and a title but forget the figure, the last pass of the label loop reads `cells[8 - 1]`, which does not exist, as column 8. That is `cells[7]`, one past the seven strings in the array, so the behaviour is undefined and the compiler need not say anything.

The quieter failure is a change of order. If "Playoffs" and "Won Conf" are swapped in `kTitles` and not in `cells`, everything still runs, and the playoff counts are drawn under the conference title. The offset makes this harder to spot in review, because `cells` starts with column 1 and is read at `c - 1`, whereas the titles and the weights start with column 0.

So I want one table with one entry per column that carries the title, the weight, the first order and the way to get the figure. `kColumns` is then computed from the size of that table. The range checks that use `kColumns`, such as the guard in `chooseColumn`, keep working and can no longer disagree with the table.

For the figure I use a plain function pointer that takes the team number and returns the text. Six of the seven number columns are an `int` total from `CareerManager` printed with "%d", so a small template over the function, `totalFigure`, covers them without six near-identical functions. The win percentage returns a `float` and has its own format, "%0.03f", so it gets its own function, `winPctFigure`. A `std::function` would also work, but nothing here needs captured state, and plain pointers let the table be `constexpr`.

The name column stays special on purpose. Its text is left-aligned, may take two lines and goes through `fitLabelInBox`, whereas the figures are right-aligned single labels. Pushing both through one path would need an alignment and a fitting rule in every entry for the sake of one column. Its entry therefore has a null `figure`, the row code keeps drawing the name itself, and the figure loop skips that entry.

I considered the `TableColumn` and `layoutColumns` helpers that the career record screens share. `TableColumn` already pairs a title with a weight, but it has no room for a figure or an order, so a parallel list would remain. `layoutColumns` also takes the side margins off the screen width, while this list shares the full `W`, so using it would move the columns. I keep `columnWidths`, which is what sets the widths today.

Two pieces of layout arithmetic move out of `addContent` along with this. One helper, `headerCells`, turns the table and the total width into the `HeaderColumn` list that `addSortHeader` takes. The other, `rightEdges`, turns that list into the x positions at which the figures end. Since the `HeaderColumn` list already carries the widths, a separate `widths` vector is no longer needed, and the box for the name takes its width from `columns[0].width`.

As a check on the numbers, take a width of 410 and a scale of 1. The weights add up to 20.5, so each unit of weight is 20, and the widths are 100, 30, 30, 30, 40, 60, 60 and 60. The present loop puts the right edges at 98, 128, 158, 188, 228, 288 and 348, and replaces the eighth with `rightEdgeWithScrollbar() - scaled(2)`. The new helper sums the same widths, subtracts the same `scaled(2)` and replaces the last edge in the same way, so the positions are identical.

The sort gives the same result too. Starting from column 0 with order -1, a tap on "W" today sets the order to 1 through the conditional and then stores column 1. With the table, the order comes from the entry for "W", whose first order is 1. A tap on "Team" reads -1 from the first entry, just as the conditional gives -1 for 0. The lookup is safe because the guard above it has already returned for any column outside the table.

One dependency cannot be removed from here. The position of an entry is also the sort column number that is passed to `compile_career_records_leaders`, so moving an entry still requires that function to agree. I say so in the comment on the table, because otherwise the table would look freely reorderable. The initial value of `teamsListSortOrder` is likewise a literal that must match the first entry, and its comment now points there.

The order in which things happen inside a row changes slightly. Today all seven strings are formatted before the first figure label is added, whereas now each string is formatted just before its own label. The `CareerManager` getters are presumably plain reads, so this should make no difference, and the labels are still added in the same order: the name first, then columns 1 to 7.

A test should pin down what the player sees. It can build the screen and check that the header shows the eight titles in order, and that a row shows the team's name followed by its wins, losses, ties, percentage and three honours counts. For `chooseColumn` it should check that each number column starts at 1, that the name starts at -1, that a second tap on the same column negates the order, and that -1 and 8 leave both globals alone.

@@ -8,6 +8,8 @@
 #include "screens/career/career_teams_list_scene.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/league_file.h"
 #include "dispatch/state_machine.h"
@@ -25,7 +27,8 @@
 #include "ui/node_helpers.h"
 
 int teamsListSortColumn = 0;
-// Names start at -1 and the number columns at 1, so this start value belongs to column 0 above.
+// The start order of column 0 above, so it has to equal the firstOrder of the first entry in
+// kTeamsColumns.
 int teamsListSortOrder = -1;
 // Written by tapTeam before the history scene runs; that scene builds its rows and player lists
 // from it.
@@ -33,14 +36,64 @@
 int CareerTeamsListScene::resetScrollerToTop = 1;
 
 namespace {
-// Weights, titles and the cells built in addContent are matched by position, so a new column needs
-// an entry in all of them and a higher kColumns.
-const std::vector<float> kWeights = {5, 1.5f, 1.5f, 1.5f, 2, 3, 3, 3};
-const char* const kTitles[] = {"Team",  "W",        "L",        "T",
-                               "W/L %", "Playoffs", "Won Conf", "Champions!"};
-constexpr int kColumns = 8;
-
 using kv::format;
+
+/// All that the screen knows of one column.
+struct TeamsColumn {
+    const char* title;
+    float weight;                     ///< its share of the screen's width
+    int firstOrder;                   ///< the sort order when the column is newly chosen
+    std::string (*figure)(int team);  ///< the text of a team's cell; null for the name
+};
+
+/// A career total of a team as a whole number.
+template <int (*Total)(int)>
+std::string totalFigure(int team) {
+    return format("%d", Total(team));
+}
+
+std::string winPctFigure(int team) {
+    return format("%0.03f", static_cast<double>(CareerManager::careerWinPct(team)));
+}
+
+// An entry's place is also the sort column that compile_career_records_leaders gets, so entries
+// can be moved or added only together with the columns known there.
+constexpr TeamsColumn kTeamsColumns[] = {
+    {"Team", 5, -1, nullptr},
+    {"W", 1.5f, 1, totalFigure<CareerManager::careerWins>},
+    {"L", 1.5f, 1, totalFigure<CareerManager::careerLosses>},
+    {"T", 1.5f, 1, totalFigure<CareerManager::careerTies>},
+    {"W/L %", 2, 1, winPctFigure},
+    {"Playoffs", 3, 1, totalFigure<CareerManager::madePlayoffs>},
+    {"Won Conf", 3, 1, totalFigure<CareerManager::wonConference>},
+    {"Champions!", 3, 1, totalFigure<CareerManager::wonChampionship>},
+};
+constexpr int kColumns = static_cast<int>(sizeof(kTeamsColumns) / sizeof(kTeamsColumns[0]));
+
+/// The titles with their widths, which share `total` by weight.
+std::vector<HeaderColumn> headerCells(float total) {
+    std::vector<float> weights;
+    for (const TeamsColumn& column : kTeamsColumns) weights.push_back(column.weight);
+    const std::vector<float> widths = columnWidths(weights, total);
+    std::vector<HeaderColumn> cells;
+    for (size_t i = 0; i < weights.size(); ++i)
+        cells.push_back({kTeamsColumns[i].title, widths[i]});
+    return cells;
+}
+
+/// The x at which the figures of each column end. At a scale of 1, widths of 100, 30 and 30 put
+/// the edges at 98, 128 and 158; the last edge is then taken from `lastEdge`, so that its figures
+/// stay clear of the scrollbar.
+std::vector<float> rightEdges(const std::vector<HeaderColumn>& columns, float lastEdge) {
+    std::vector<float> edges;
+    float x = 0;
+    for (const HeaderColumn& column : columns) {
+        x += column.width;
+        edges.push_back(x - scaled(2));
+    }
+    edges.back() = lastEdge - scaled(2);
+    return edges;
+}
 }  // namespace
 
 CareerTeamsListScene::CareerTeamsListScene() : CareerListScene(28, "Tap Any Team", 28) {}
@@ -53,7 +106,7 @@
     if (c == teamsListSortColumn)
         teamsListSortOrder = -teamsListSortOrder;
     else
-        teamsListSortOrder = c == 0 ? -1 : 1;
+        teamsListSortOrder = kTeamsColumns[c].firstOrder;
     teamsListSortColumn = c;
 }
 
@@ -70,25 +123,13 @@
     compile_career_records_leaders(teamsListSortColumn);
 
     const float W = visibleSize().width;
-    std::vector<float> widths = columnWidths(kWeights, W);
-    std::vector<HeaderColumn> columns;
-    for (int i = 0; i < kColumns; ++i)
-        columns.push_back({kTitles[i], widths[static_cast<size_t>(i)]});
+    const std::vector<HeaderColumn> columns = headerCells(W);
     addSortHeader(this, visibleSize().height - bannerHeight, headerHeight, columns,
                   teamsListSortColumn, sortDirection,
                   kv::controlHandler(&CareerTeamsListScene::clickColumn), true);
 
     const float rowHeight = scaled(32);
-    std::vector<float> right(kColumns);
-    float x = 0;
-    for (int i = 0; i < kColumns; ++i) {
-        // x is the running sum of the widths, so widths of 100, 30 and 30 put the right edges at
-        // 98, 128 and 158 before scaling. The last edge is then replaced so that its figures stay
-        // clear of the scrollbar.
-        x += widths[static_cast<size_t>(i)];
-        right[static_cast<size_t>(i)] = x - scaled(2);
-    }
-    right[kColumns - 1] = rightEdgeWithScrollbar() - scaled(2);
+    const std::vector<float> right = rightEdges(columns, rightEdgeWithScrollbar());
     float y = 0;
     for (int i = 0; i < kNumTeams; ++i) {
         const int t = teamLeaders[i].team;
@@ -106,19 +147,13 @@
         // smaller than the counts beside it.
         fitLabelInBox(
             addFittedLabel(b, field_text(names[t]), 1.0f, colour, scaled(2), mid, {0, 0.5f}, W),
-            widths[0] - scaled(4), rowHeight - scaled(2));
-        const std::string cells[] = {
-            format("%d", CareerManager::careerWins(t)),
-            format("%d", CareerManager::careerLosses(t)),
-            format("%d", CareerManager::careerTies(t)),
-            format("%0.03f", static_cast<double>(CareerManager::careerWinPct(t))),
-            format("%d", CareerManager::madePlayoffs(t)),
-            format("%d", CareerManager::wonConference(t)),
-            format("%d", CareerManager::wonChampionship(t))};
-        // Column 0 is the name drawn above, so cells begins with column 1 and is read at c - 1.
-        for (int c = 1; c < kColumns; ++c)
-            addLabel(b, cells[c - 1], smallFont, 1.0f, colour, right[static_cast<size_t>(c)], mid,
-                     2, {1, 0.5f});
+            columns[0].width - scaled(4), rowHeight - scaled(2));
+        for (size_t c = 0; c < right.size(); ++c) {
+            // The name column has no figure: its label is the one fitted above.
+            if (!kTeamsColumns[c].figure) continue;
+            addLabel(b, kTeamsColumns[c].figure(t), smallFont, 1.0f, colour, right[c], mid, 2,
+                     {1, 0.5f});
+        }
         b->addTouchEventListener([this](kv::Ref* sender, kv::WidgetButton::TouchEventType type) {
             tapTeam(sender, type);
         });
